The hole-punch tests on drawn pages, covering edges, rings, counts, sizes, slots, regions and refusals, judge only the page or the result code that removal leaves. None of them looks at what FindHolePunches reports for the same page, so a wrong edge, circle or box would pass them unnoticed, although tests, tools and the documentation depend on that report. Make these tests also hold the report to the holes drawn and to the pixels that went. Cover several hole sizes, holes on all four edges at once, and pages that must be refused. No existing check may become weaker.

The tests on drawn pages all have the same shape. They draw holes, call Apply, and compare the page with the text it started from or with the page before the call. That settles whether the right pixels went. It says nothing about FindHolePunches, the second public entry of the component, which hole_punch.h describes as finding the holes HolePunchRemove would remove, without changing anything.

That promise has several parts: the edge a hole belongs to, the fitted circle as cx, cy and radius, and the box of the pixels removed. If the finder filled edge with the wrong value, or gave a box that missed part of a hole, the comparisons in the edge, ring, count, size and slot tests would still hold, because they never ask for the report. The cause is a gap in the tests, not a known fault in the effect, so only the tests need to change.

The weak form would be an extra size check here and there. I prefer to tie the report to the removal wherever a test now ends in a plain Apply that should succeed. FindAndApply finds on the page as it is, removes on the same page, and compares the two before it returns the holes. The scenario tests then state only what is special to them, such as which edge, which centres, or no holes at all.

I leave Apply itself unchanged instead of building the comparison into it. The stop test and the region test need a run whose result is deliberately partial or refused, and a comparison inside Apply would have to recognise those cases and step aside. A separate helper keeps that exception out of the code. Apply still returns the plain result code to those who want it.

The pixel comparison works in both directions. Each pixel that differs must have been black before, which matches the rule that the effect never adds black, and it must lie in the box of some reported hole. Each box must then fit the extent of the pixels that went from inside it. A removal without a report fails on the first condition. A report without a removal fails on the second, because the extent of that hole is never filled.

The header calls left, top, right and bottom the box of the pixels removed, but it does not say whether right and bottom are the last pixels inside or the first ones past them. I do not want the test to settle that by accident. InBox therefore accepts the right and bottom values themselves, and the extent check allows one pixel on each side. A box that is several pixels off still fails.

For the circles I use a tolerance of 2 pixels on the centre and on the radius. The fit probably runs through pixel centres of the outline, so its radius should come out a little under the drawn one, and an exact comparison would be wrong. Two pixels leave room for that and still separate the sizes I draw. I also sort the holes by edge and by position along it, because the header gives no order for the output.

Two of the ring styles need more care. For the partial rim and for the hole cut by the page edge, the fit has only part of a circle to work with, so I cannot derive from the drawing how far across the edge the centre or the radius may move. Along the edge both drawings are symmetric about the hole's centre, so that position is certain. ExpectPlaces checks the count, the edge and this position, and only the full ring gets the complete circle check. Slots are treated the same way, since a circle fitted to a bar has no drawn radius to compare with.

As a concrete case, take a page with three holes on the right edge and suppose the finder labels them kTop while removal clears them properly. Under the present lines `any` equals `text` and the edge test passes. With the new lines the page comparison still passes, but EXPECT_EQ on the edge fails for each of the three holes, and the trace names the edge being tested.

A second case concerns size. A disc of radius 17 reported with radius 10 goes unnoticed today as long as its pixels disappear. The new test draws radii 17, 23 and 30 on each edge, with centres moved off whole and half pixels, and a report of 10 misses 17 by 7, well beyond the 2 allowed. At 150 dpi the default range of 200 to 450 thousandths is 30 to 67 pixels, so diameters of 34 to 60 lie inside it and no custom size is needed.

Holes on all four edges of one page are a separate risk, because a hole could be credited to a neighbouring edge or reported twice. The page comparison cannot reveal either. I draw three holes per edge, ask for twelve in total, and then check each edge's share against its own centres. Nothing near a corner is drawn, so the test does not take a position on which edge should own a corner hole.

The region test needs something different from FindAndApply, because there the removal is meant to be smaller than the report. FindHolePunches takes no context, so both holes must be reported in full. The region ends at the first hole's centre, so every changed pixel must lie in that hole's box. I keep the existing comparisons pixel by pixel and add this one to the same loop, and I check the report before the removal runs.

Refusals belong to the same agreement, since the header gives both functions the same codes. The parameter cases now ask the finder as well as the remover. A new table does the same for bad page records: not allocated, without pixels, without width, with a row distance of 6 where 50 pixels need 7 bytes, compressed, and of 8 bits per pixel. For the last one I narrow the width to 8 so that the 8-byte rows suffice at either depth, and the expected code cannot depend on which check runs first.

The stop test gains one line, which requires three reported holes before the run that is stopped. Without it, an unchanged page could also mean that there was nothing to remove. Everything the tests demanded before is still demanded. The kDone check moves into FindAndApply as an EXPECT, so a failure there no longer ends the test at once but still fails it. The new helpers use std::sort, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Tests of hole-punch removal: holes on each edge (solid, ring, cut by the
 // page edge), the location, size and count ranges, text that must survive,
-// region limits, parameter checks, the two real scans, and the fast paths
+// region limits, parameter and page checks, the holes reported against the
+// holes drawn and the pixels removed, the two real scans, and the fast paths
 // (edge bands, span fill, ring counts, sectors) against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "hole_punch.h"
@@ -59,26 +63,118 @@
     return HolePunchRemove(page, p, ctx);
 }
 
+// How far a fitted circle may lie from the one drawn, in pixels: the fit
+// goes through pixel centres, so it is close but not exact.
+constexpr double kFitTolerance = 2;
+
+// Where (x, y) lies along `edge`: down a side edge, across the top or bottom.
+double Along(HoleLocation edge, double x, double y) {
+    return edge == HoleLocation::kLeft || edge == HoleLocation::kRight ? y : x;
+}
+
+bool InBox(const HoleFound &h, int x, int y) {
+    return x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+}
+
+// The holes FindHolePunches reports for `img`, edge by edge and in order
+// along each. Finding must succeed and leave the page as it is.
+std::vector<HoleFound> FindIn(const BitImage &img, const HolePunchParams &p) {
+    BitImage copy = img;
+    const PageRecord page = PageOf(copy, kDpi);
+    std::vector<HoleFound> holes;
+    EXPECT_EQ(FindHolePunches(page, p, holes), kDone);
+    EXPECT_EQ(copy, img) << "finding changed the page";
+    std::sort(holes.begin(), holes.end(), [](const HoleFound &a, const HoleFound &b) {
+        if (a.edge != b.edge) return a.edge < b.edge;
+        return Along(a.edge, a.cx, a.cy) < Along(b.edge, b.cx, b.cy);
+    });
+    return holes;
+}
+
+// Every pixel that went lies in the box of a hole reported, and every box
+// fits the pixels that went from it to within one pixel.
+void ExpectBoxesFitWhatWent(const BitImage &before, const BitImage &after, const std::vector<HoleFound> &holes) {
+    struct Extent { int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; };
+    std::vector<Extent> went(holes.size());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Get(x, y) == after.Get(x, y)) continue;
+            ASSERT_TRUE(before.Get(x, y)) << "black added at " << x << "," << y;
+            bool held = false;
+            for (std::size_t i = 0; i < holes.size(); ++i) {
+                if (!InBox(holes[i], x, y)) continue;
+                held = true;
+                went[i].left = std::min(went[i].left, x);
+                went[i].top = std::min(went[i].top, y);
+                went[i].right = std::max(went[i].right, x);
+                went[i].bottom = std::max(went[i].bottom, y);
+            }
+            ASSERT_TRUE(held) << "removed outside every hole reported: " << x << "," << y;
+        }
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(holes[i].left, went[i].left, 1) << "hole " << i;
+        EXPECT_NEAR(holes[i].top, went[i].top, 1) << "hole " << i;
+        EXPECT_NEAR(holes[i].right, went[i].right, 1) << "hole " << i;
+        EXPECT_NEAR(holes[i].bottom, went[i].bottom, 1) << "hole " << i;
+    }
+}
+
+// Removes the holes of `img` and returns those reported for it beforehand;
+// the report and the removal must agree.
+std::vector<HoleFound> FindAndApply(BitImage &img, const HolePunchParams &p) {
+    const BitImage before = img;
+    const std::vector<HoleFound> holes = FindIn(before, p);
+    EXPECT_EQ(Apply(img, p), kDone);
+    ExpectBoxesFitWhatWent(before, img, holes);
+    return holes;
+}
+
+// One hole for each of `centres`, of the right edge and at the right place
+// along it.
+void ExpectPlaces(const std::vector<HoleFound> &holes, HoleLocation edge,
+                  const std::vector<std::pair<double, double>> &centres) {
+    ASSERT_EQ(holes.size(), centres.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(holes[i].edge, edge) << "hole " << i;
+        EXPECT_NEAR(Along(edge, holes[i].cx, holes[i].cy), Along(edge, centres[i].first, centres[i].second),
+                    kFitTolerance) << "hole " << i;
+    }
+}
+
+// The same, and the whole fitted circle is the one drawn.
+void ExpectCircles(const std::vector<HoleFound> &holes, HoleLocation edge,
+                   const std::vector<std::pair<double, double>> &centres, double radius) {
+    ExpectPlaces(holes, edge, centres);
+    if (holes.size() != centres.size()) return;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(holes[i].cx, centres[i].first, kFitTolerance) << "hole " << i;
+        EXPECT_NEAR(holes[i].cy, centres[i].second, kFitTolerance) << "hole " << i;
+        EXPECT_NEAR(holes[i].radius, radius, kFitTolerance) << "hole " << i;
+    }
+}
+
 TEST(HolePunch, RemovesSolidHolesOnEachEdgeAndLeavesText) {
     for (unsigned e = 1; e <= 4; ++e) {
         const HoleLocation edge = static_cast<HoleLocation>(e);
         const BitImage text = TextPage();
         BitImage img = text;
-        for (auto [x, y] : HoleCentres(edge, 3)) FillRing(img, x, y, kR);
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const auto centres = HoleCentres(edge, 3);
+        for (auto [x, y] : centres) FillRing(img, x, y, kR);
         // Default: every edge is searched.
         BitImage any = img;
-        ASSERT_EQ(Apply(any, HolePunchParams{}), kDone);
+        ExpectCircles(FindAndApply(any, HolePunchParams{}), edge, centres, kR);
         EXPECT_EQ(any, text) << "edge " << e;
         // Custom location: only that edge; another edge leaves the holes.
         HolePunchParams here;
         here.flags = kHoleCustomLocation;
         here.location = e;
         BitImage only = img;
-        ASSERT_EQ(Apply(only, here), kDone);
+        ExpectCircles(FindAndApply(only, here), edge, centres, kR);
         EXPECT_EQ(only, text) << "edge " << e;
         here.location = e % 4 + 1;
         BitImage other = img;
-        ASSERT_EQ(Apply(other, here), kDone);
+        EXPECT_TRUE(FindAndApply(other, here).empty());
         EXPECT_EQ(other, img) << "edge " << e;
     }
 }
@@ -103,8 +199,16 @@
                 }
             }
         }
-        ASSERT_EQ(Apply(img, HolePunchParams{}), kDone);
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto holes = FindAndApply(img, HolePunchParams{});
         EXPECT_EQ(img, text) << "style " << style;
+        // Part of a circle leaves the fit some room across the edge; along
+        // the edge the part drawn is symmetric, so the place is certain.
+        const auto centres = HoleCentres(HoleLocation::kLeft, 3);
+        if (style == kRing)
+            ExpectCircles(holes, HoleLocation::kLeft, centres, kR);
+        else
+            ExpectPlaces(holes, HoleLocation::kLeft, centres);
     }
 }
 
@@ -126,10 +230,14 @@
         p.flags = c.flags;
         p.minCount = c.minCount;
         p.maxCount = c.maxCount;
-        ASSERT_EQ(Apply(img, p), kDone);
+        SCOPED_TRACE(testing::Message() << c.holes << " holes");
+        const auto found = FindAndApply(img, p);
         EXPECT_EQ(img == text, c.removed) << c.holes << " holes";
-        if (!c.removed) {
+        if (c.removed) {
+            ExpectCircles(found, HoleLocation::kRight, HoleCentres(HoleLocation::kRight, c.holes), kR);
+        } else {
             EXPECT_EQ(img, before) << c.holes << " holes";
+            EXPECT_TRUE(found.empty()) << "holes reported on an edge left alone";
         }
     }
 }
@@ -152,8 +260,15 @@
         p.flags = c.flags;
         p.minWidth = p.minHeight = c.minSize;
         p.maxWidth = p.maxHeight = c.maxSize;
-        ASSERT_EQ(Apply(work, p), kDone);
+        SCOPED_TRACE(testing::Message() << "sizes " << c.minSize << ".." << c.maxSize);
+        const auto found = FindAndApply(work, p);
         EXPECT_EQ(work == text, c.removed) << c.minSize << ".." << c.maxSize;
+        if (c.removed) {
+            ExpectCircles(found, HoleLocation::kTop, HoleCentres(HoleLocation::kTop, 3), kR);
+        } else {
+            EXPECT_EQ(work, img);
+            EXPECT_TRUE(found.empty()) << "holes reported outside the size range";
+        }
     }
 }
 
@@ -169,7 +284,7 @@
     for (int x = static_cast<int>(c[2].first + kR + 6); x < 200; x += 14)
         FillRect(img, x, static_cast<int>(c[2].second) - 7, 9, 14);
     const BitImage before = img;
-    ASSERT_EQ(Apply(img, HolePunchParams{}), kDone);
+    EXPECT_TRUE(FindAndApply(img, HolePunchParams{}).empty());
     EXPECT_EQ(img, before);
 }
 
@@ -188,13 +303,15 @@
             FillRing(img, c.first, c.second + halfBar, kR);
         }
         const BitImage slotted = img;
-        ASSERT_EQ(Apply(img, HolePunchParams{}), kDone);
+        SCOPED_TRACE(testing::Message() << "half bar " << halfBar);
+        EXPECT_TRUE(FindAndApply(img, HolePunchParams{}).empty());
         EXPECT_EQ(img, slotted) << halfBar << ": above the default range";
         HolePunchParams p;
         p.flags = kHoleCustomSize;
         p.minWidth = p.minHeight = 30;
         p.maxWidth = p.maxHeight = 200;
-        ASSERT_EQ(Apply(img, p), kDone);
+        // A bar has no radius to compare; its place and its box are certain.
+        ExpectPlaces(FindAndApply(img, p), HoleLocation::kLeft, HoleCentres(HoleLocation::kLeft, 3));
         EXPECT_EQ(img, clean) << halfBar << ": in the range, every slot pixel goes and nothing else";
     }
 }
@@ -211,12 +328,17 @@
     ctx.region = &region;
     ctx.changed = &changed;
     const BitImage before = img;
+    // Both holes are reported whole; only the first reaches into the region.
+    const auto holes = FindIn(before, HolePunchParams{});
+    ExpectCircles(holes, HoleLocation::kBottom, centres, kR);
+    ASSERT_EQ(holes.size(), 2u);
     ASSERT_EQ(Apply(img, HolePunchParams{}, ctx), kDone);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inside = region.Get(x, y);
             ASSERT_EQ(img.Get(x, y), inside ? text.Get(x, y) : before.Get(x, y)) << x << "," << y;
             ASSERT_EQ(changed.Get(x, y), before.Get(x, y) != img.Get(x, y));
+            ASSERT_TRUE(!changed.Get(x, y) || InBox(holes[0], x, y)) << x << "," << y;
         }
     EXPECT_FALSE(img == before);
 }
@@ -237,6 +359,9 @@
         HolePunchParams p;
         c.edit(p);
         EXPECT_EQ(Apply(img, p), kBadParams) << c.what;
+        const PageRecord page = PageOf(img, kDpi);
+        std::vector<HoleFound> holes;
+        EXPECT_EQ(FindHolePunches(page, p, holes), kBadParams) << c.what;
     }
 }
 
@@ -246,8 +371,68 @@
     const BitImage before = img;
     EffectContext ctx;
     ctx.progress.fn = [](int percent, void *) { return percent < 90 ? 1 : 0; };
+    ASSERT_EQ(FindIn(before, HolePunchParams{}).size(), 3u);  // there is something to stop
     EXPECT_EQ(Apply(img, HolePunchParams{}, ctx), kStopped);
     EXPECT_EQ(img, before);
+}
+
+TEST(HolePunch, FindingAndRemovingRefuseTheSamePages) {
+    struct Case { const char *what; void (*edit)(PageRecord &); int code; };
+    const Case cases[] = {
+        {"not allocated", [](PageRecord &r) { r.flags = 0; }, kNoBitmap},
+        {"no pixels", [](PageRecord &r) { r.bits = nullptr; }, kNoBitmap},
+        {"no width", [](PageRecord &r) { r.width = 0; }, kNoBitmap},
+        {"row distance 6 for 7 bytes", [](PageRecord &r) { r.stride = 6; }, kNoBitmap},
+        {"compressed", [](PageRecord &r) { r.flags |= kBitmapCompressed; }, kCompressed},
+        // 8 pixels wide, so that the 8-byte rows are long enough at any depth.
+        {"8 bits per pixel", [](PageRecord &r) { r.width = 8; r.bitsPerPixel = 8; }, kBadParams},
+    };
+    for (const Case &c : cases) {
+        BitImage img(50, 50);
+        PageRecord page = PageOf(img, kDpi);
+        c.edit(page);
+        std::vector<HoleFound> holes;
+        EXPECT_EQ(FindHolePunches(page, HolePunchParams{}, holes), c.code) << c.what;
+        EXPECT_EQ(HolePunchRemove(page, HolePunchParams{}, EffectContext{}), c.code) << c.what;
+    }
+}
+
+TEST(HolePunch, ReportedCirclesFollowTheHolesDrawn) {
+    const BitImage text = TextPage();
+    for (unsigned e = 1; e <= 4; ++e) {
+        const HoleLocation edge = static_cast<HoleLocation>(e);
+        // 34 to 60 px across: inside the default range, 30 to 67 px at 150 dpi.
+        for (double radius : {17.0, 23.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << " radius " << radius);
+            auto centres = HoleCentres(edge, 3);
+            BitImage img = text;
+            for (auto &c : centres) {
+                c.first += 0.3;  // off the whole and half pixels
+                c.second -= 0.4;
+                FillRing(img, c.first, c.second, radius);
+            }
+            ExpectCircles(FindAndApply(img, HolePunchParams{}), edge, centres, radius);
+            EXPECT_EQ(img, text);
+        }
+    }
+}
+
+TEST(HolePunch, HolesOnAllEdgesAtOnceAreReportedUnderTheirOwnEdge) {
+    const BitImage text = TextPage();
+    BitImage img = text;
+    for (unsigned e = 1; e <= 4; ++e)
+        for (auto [x, y] : HoleCentres(static_cast<HoleLocation>(e), 3)) FillRing(img, x, y, kR);
+    const auto holes = FindAndApply(img, HolePunchParams{});
+    EXPECT_EQ(img, text);
+    EXPECT_EQ(holes.size(), 12u);
+    for (unsigned e = 1; e <= 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const HoleLocation edge = static_cast<HoleLocation>(e);
+        std::vector<HoleFound> own;
+        for (const HoleFound &h : holes)
+            if (h.edge == edge) own.push_back(h);
+        ExpectCircles(own, edge, HoleCentres(edge, 3), kR);
+    }
 }
 
 TEST(HolePunch, FindsTheHolesOfTheRealScans) {
